Messages about a position text quote only its first 40 bytes or so. When the fault lies further in, the message names a character number and a character that the quotation does not show. A long position that ends too soon is likewise quoted without its end.

For positions with unreadable characters, a missing end, or minutes or seconds of 60 or more, the quotation should show the place of the fault, in Japanese and in English. Dots should mark text left out in front. Messages whose quotation already reaches the fault must keep their wording exactly.

The position faults in describeFault quote the input through quotedInput, which always starts at the first byte. kQuotedLength is 40, and a character that starts at byte 39 is still copied whole, so the quotation stops at the first character boundary at or after byte 40. The place in the message, however, comes from placeOf over the full text. The comment above the PositionSyntax return admits the result: in a long input the number can point beyond the part shown.

Take a text made of "35.", then 47 zeros, then "x", so that it has 51 bytes, and suppose f.at is 50. Today the English message quotes "35." with 37 zeros and closing dots, and then says that it cannot be read at 'x' (character 51). No x appears in the quotation, so the user has to count characters in the input. With the new code the quotation is three dots, 20 zeros and the x, while the words after it stay the same.

The branch for a text that ran out has the same weakness in a plainer form. If a position has 60 ASCII bytes and f.at is 60, the message says that it ends too soon but quotes the first 40 bytes, which is the one part that cannot show the missing end. Under the new code the last 20 bytes are quoted after leading dots, and nothing follows them because the quotation really does reach the end.

MinutesRange and SecondsRange have the same problem, and they do not even print a character number. The header defines at as the index of the first thing wrong, so for these faults it probably points at the minutes or seconds themselves. I give them the same quotation. If a reader reports 0 there, the result is simply what it is today. PackedNumber keeps quotedInput, because its complaint is about the number as a whole and not about one place in it.

The simplest alternative is to raise kQuotedLength, but that only moves the point where the mismatch starts, and it makes the other quoted messages longer too. Changing quotedInput itself is worse. Its callers include the row messages for unreadable latitudes, longitudes and elevations, and they have no fault place to pass. So the choice belongs in a private helper, quotedAround, which takes the text and the place and falls back to quotedInput whenever that already shows enough.

That fallback needs the exact cut and not just a comparison with 40, since a multi-byte character can carry the quotation to byte 41 or beyond. I therefore compute the cut in quotedEnd and let the loop in escapedInput run up to the same value. The step per character is the one characterAt already uses: a whole UTF-8 character, or one byte where readUtf8 returns 0 or npos. Moving this step into characterLength keeps its two users, characterAt and quotedEnd, in agreement. The escapedInput loop still stops at the same byte as before, at the cost of decoding at most about 40 bytes twice.

quotedAround keeps the old quotation in two cases: when the place is before the cut, and when the cut is the end of the text, so that everything is shown anyway. A 40-byte ASCII text that ends too soon therefore reads as it does now. With 41 ASCII bytes, a fault at byte 39 keeps today's message, while a fault at byte 40 gets the new form. In the new form the place is at least 40, so going back 20 bytes cannot pass the beginning of the text, and the leading dots always stand for something left out.

Going back a fixed number of bytes can land inside a character, for example on the second byte of a degree sign. Starting there would print a stray \xNN escape that is not an error in the input. The helper therefore moves forward over continuation bytes, but never past the fault. The quotation then has slightly fewer than 20 bytes before the fault. The rest goes through escapedInput, so escaping and the closing cut work as before, and with at most 20 bytes of lead the fault always lies within the 40 that are shown.

Callers do not have to change, because no signature does. What they notice is different text in position messages for long inputs, which also reaches the database errors through describeFault. The character number is still counted in the full text, as it should be, since the user looks it up in the input. The comment that warns about the mismatch no longer holds, so it has to say what happens now.

Tests should pin the 51-byte example and the 60-byte text that ends too soon, in both languages. They should also fix the boundary with faults at bytes 39 and 40 of a 41-byte text, and a 40-byte text that ends too soon. One case should put a degree sign across the starting point and check that no escape appears, and one each should cover minutes and seconds with a late place. Finally, escapedInput deserves a check with a multi-byte character starting at byte 39, since its loop bound is now computed elsewhere.

@@ -10,6 +10,27 @@
 // This counts bytes of input, not characters or bytes of output. A character that starts at byte
 // 39 is still copied whole, and each escaped byte makes the result longer than what was read.
 constexpr std::size_t kQuotedLength = 40;
+
+// The bytes of input shown ahead of a fault that lies past the usual cut, see quotedAround.
+constexpr std::size_t kQuotedLead = 20;
+
+// The length of the character at a place inside the text. A length of 0 or npos from readUtf8
+// means no whole character starts there, and one byte is taken instead.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const std::size_t len = readUtf8(text, at).length;
+    return len == 0 || len == std::string_view::npos ? 1 : len;
+}
+
+// The byte at which escapedInput cuts the text: the first character boundary at or past the
+// limit, or the end of a shorter text.
+std::size_t quotedEnd(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && i < kQuotedLength)
+        i += characterLength(text, i);
+    return i;
+}
 
 // The whole character at a place in the text (a full-width digit is three bytes), escaped.
 std::string characterAt(std::string_view text, std::size_t at)
@@ -18,10 +39,8 @@
     // the end, as with an empty code; the answer is then empty and nothing is read.
     if (at >= text.size())
         return {};
-    // A length of 0 or npos means no whole character starts here. One byte is taken instead, so
-    // that the message still shows something, in the form \xNN.
-    const std::size_t len = readUtf8(text, at).length;
-    return escapedInput(text.substr(at, len == 0 || len == std::string_view::npos ? 1 : len));
+    // Where no whole character starts, the message still shows one byte, in the form \xNN.
+    return escapedInput(text.substr(at, characterLength(text, at)));
 }
 
 // The 1-based number of the character that starts at byte `at`, for "character N" in a message.
@@ -34,6 +53,22 @@
     for (std::size_t i = 0; i < at && i < text.size(); ++i)
         characters += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
     return numberText(characters + 1);
+}
+
+// The text quoted so that the fault at byte `at` is in the part shown. It is quotedInput's text
+// where that reaches the fault; otherwise the quotation starts shortly before it, after "...".
+std::string quotedAround(std::string_view text, std::size_t at)
+{
+    const std::size_t end = quotedEnd(text);
+    if (at < end || end == text.size())
+        return quotedInput(text);
+    // The text goes on past the cut, so the place is at least kQuotedLength and the lead fits.
+    const std::size_t place = at < text.size() ? at : text.size();
+    std::size_t start = place - kQuotedLead;
+    // Not from the middle of a character: its last bytes would look like broken input.
+    while (start < place && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return "\"..." + escapedInput(text.substr(start)) + '"';
 }
 
 // Which part of a code a digit belongs to: the first-level parts have two digits each, the second
@@ -120,20 +155,20 @@
         // When the text ran out there is no character to point at, so this case has its own
         // wording instead of an empty pair of quotes.
         if (f.at >= text.size())
-            return ja ? "位置 " + quotedInput(text) + " が途中で終わっています"
-                      : "the position " + quotedInput(text) + " ends too soon";
-        // The place is counted in the full text while the quotation is cut short, so in a long
-        // input the number can point beyond the part shown.
-        return ja ? "位置 " + quotedInput(text) + " の '" + characterAt(text, f.at) + "' (" + placeOf(text, f.at) +
-                        " 文字目) が読めません"
-                  : "the position " + quotedInput(text) + " cannot be read at '" + characterAt(text, f.at) +
+            return ja ? "位置 " + quotedAround(text, f.at) + " が途中で終わっています"
+                      : "the position " + quotedAround(text, f.at) + " ends too soon";
+        // The place is counted in the full text, also where the quotation starts later than the
+        // text does.
+        return ja ? "位置 " + quotedAround(text, f.at) + " の '" + characterAt(text, f.at) + "' (" +
+                        placeOf(text, f.at) + " 文字目) が読めません"
+                  : "the position " + quotedAround(text, f.at) + " cannot be read at '" + characterAt(text, f.at) +
                         "' (character " + placeOf(text, f.at) + ")";
     case Fault::MinutesRange:
-        return ja ? "位置 " + quotedInput(text) + " の分が 60 以上です"
-                  : "the position " + quotedInput(text) + " has minutes of 60 or more";
+        return ja ? "位置 " + quotedAround(text, f.at) + " の分が 60 以上です"
+                  : "the position " + quotedAround(text, f.at) + " has minutes of 60 or more";
     case Fault::SecondsRange:
-        return ja ? "位置 " + quotedInput(text) + " の秒が 60 以上です"
-                  : "the position " + quotedInput(text) + " has seconds of 60 or more";
+        return ja ? "位置 " + quotedAround(text, f.at) + " の秒が 60 以上です"
+                  : "the position " + quotedAround(text, f.at) + " has seconds of 60 or more";
     case Fault::PackedNumber:
         return ja ? "記号のない数 " + quotedInput(text) +
                         " は度分秒をつないだものか度か決められません: 35°40'30.5\" のように記号を付けるか、度の小数で書いてください"
@@ -161,7 +196,8 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     std::size_t i = 0;
-    while (i < text.size() && i < kQuotedLength) {
+    const std::size_t end = quotedEnd(text);
+    while (i < end) {
         // Plain char may be signed: without the cast, bytes from 0x80 up could compare as negative
         // and index kHex out of range.
         const auto u = static_cast<unsigned char>(text[i]);
